The POSIX process layer still takes a command as one text and splits it by Windows command-line rules, while ZelProcessPlatform.h and CZelDisplay work with a Command: a list of arguments plus an optional folder. Start and Run should accept that Command on POSIX too. The child should get its arguments from the list without any splitting, and the program should be looked for in the folder before PATH. Run's result should match the header as well: standard output and standard error each kept up to the requested size, with no separate cut flag. Otherwise CZelDisplay cannot use this layer.

Start and Run in this file take a std::string& called sCmdLine, and Spawn passes it to SplitCommandLine to obtain the arguments. The header declares both functions with a const Command&, and Command holds args and folder. CZelDisplay already calls them that way, for example with {tool.args, folder}. The definitions here are therefore different overloads from the declared ones, and they do not provide the functions that the callers need.

The splitting is also the wrong job for this layer. posix_spawn takes an argument vector, so a list that is joined into one text must be quoted by the caller and then unquoted here by Windows rules. Each of those steps has to agree with the other about blanks, double quotes and backslashes. The header says plainly that no layer splits a command line, and on this platform there is no need for one to exist at all.

A file name with a blank makes the difference concrete. For the text xpaset -p ds9 file /data/night 1/a.fits, the present SplitCommandLine returns six arguments, because /data/night and 1/a.fits are separated at the blank. With a Command whose args are xpaset, -p, ds9, file and /data/night 1/a.fits, Spawn copies five strings and the child gets the path as one argument. The caller has no quoting to get right.

I considered keeping the text interface and adding an overload that joins Command::args into a quoted text. That would leave SplitCommandLine in use and would require a quoting function that is its exact inverse, only to arrive back at the list the caller started with. Removing SplitCommandLine and its helper IsBlank is simpler, and Spawn can copy command.args directly. It needs a copy because it may shorten args[0] and because posix_spawn wants char* pointers to mutable strings.

The second part is the folder. Spawn calls FindInPath with the program name, and nothing in the present lookup can express a preferred directory. Command::folder is meant to be searched before PATH when it is not empty. I add a small function, FindFile, that tries the folder first and falls back to FindInPath, so the PATH search itself stays as it is.

Suppose folder is /opt/ds9, args[0] is ds9, and both /opt/ds9/ds9 and /usr/bin/ds9 are executable, with /usr/bin in PATH. The present lookup knows only PATH, so it can only find /usr/bin/ds9. The new lookup checks /opt/ds9/ds9 first and returns it. If that file does not exist, CheckExecutable gives ENOENT and the search goes on to /usr/bin/ds9. With an empty folder the result is simply that of FindInPath.

The error needs some care when nothing can be started. If the folder holds a ds9 that is not executable and PATH has none, ENOENT would hide the useful reason. FindFile therefore reports the folder's error when it is something other than ENOENT or ENOTDIR, and otherwise keeps the error from FindInPath. If PATH does supply a usable program, that program is started and the folder's error does not matter.

Spawn also retries a name ending in .exe without that ending, and I keep this. Both attempts now go through FindFile, so ds9.exe with a folder that contains only ds9 finds the file there, unless PATH has a ds9.exe, which the first attempt finds. The header also declares FindProgram, but it reports its reason as text, while this retry compares errno values and shortens args[0] as it goes. Keeping the lookup local preserves that behaviour exactly.

A name that contains a slash skips the folder. The header describes args[0] as a name without a folder, so this is not a normal case, but combining such a name with Command::folder would give a path that nobody asked for. FindFile hands it straight to FindInPath, as Spawn does today. The meaning of such a name therefore does not depend on whether a folder is given.

An empty list is a new possibility. SplitCommandLine always pushes a program name, even an empty one, so args[0] is safe today. A Command can have no arguments, and reading args[0] would then be undefined behaviour. I add one empty string in that case. The existing test for an empty name then leaves error at ENOENT, and Spawn returns NotStarted with its reason, just as it does for an empty text today.

Run's result has to follow the header as well. The present code writes to result.outputCut through the last parameter of Drain, but RunResult declares no such member. A caller that wants to detect a longer answer can ask for one byte more than it accepts, and CZelDisplay does pass kMaxAnswer + 1. The cut parameter therefore goes away, and Drain keeps at most limit bytes and drops the rest.

The same calls show a difference for standard error. Output is drained with nKeepOutput, but errorOutput uses Drain's default limit, kKeptOutput, which is 4096. The header promises up to nKept bytes for each stream. For a child that writes 10000 bytes to standard error under a limit of 65536, the present lines keep 4096 bytes and the new ones keep all 10000. A caller that uses the default limit still gets at most 4096 bytes. I make the limit a required parameter of Drain so that no call can fall back to another value unnoticed.

The definitions of Start and Run must match the declarations without repeating the default arguments, since those belong to the header. I rename nKeepOutput to nKept because it now governs both streams. The comment at the top of the file describes the Windows splitting rules and a lookup in PATH only, and both statements become false, so it has to be rewritten together with the code.

Tests should pin down that arguments with blanks, double quotes, trailing backslashes and an empty argument reach the child unchanged. They should also cover a program found in the folder ahead of PATH, the fallback to PATH when the folder lacks it, and a non-executable file in the folder with none in PATH. An empty args list must give NotStarted. For Run, a child that writes more than the limit to both streams should return exactly nKept bytes of each, provided it finishes within its time bound.

@@ -1,8 +1,8 @@
 // The process runner's platform layer on POSIX systems with Linux pidfds.
 //
-// Children are started with posix_spawn, never through a shell. The command line is split into
-// arguments by the Windows command-line rules, so a command line means the same here as it does to
-// CreateProcessA. The program is looked up in PATH only. A command run by Run is waited for, ended
+// Children are started with posix_spawn, never through a shell. A command is a list of arguments
+// and the child gets them from that list; no command line is split here. The program is looked up
+// in the command's folder, if any, then in PATH. A command run by Run is waited for, ended
 // at its bound and reaped by that call. A viewer started by Start is registered here by a pidfd
 // and reaped by that pidfd as soon as it is seen to have ended (at the next start, wait or
 // release), so no zombie is left and no other child of the host is ever waited for. No SIGCHLD
@@ -41,77 +41,6 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Splits a command line the way a Windows program sees it: the program name runs to the first
-// blank, or between double quotes when it starts with one; in the arguments blanks separate,
-// double quotes group (a doubled quote inside a quoted part is one literal quote), 2n backslashes
-// before a quote are n backslashes and the quote groups, 2n+1 are n backslashes and a literal
-// quote, and backslashes before anything else are literal.
-std::vector<std::string> SplitCommandLine(const std::string& s) {
-    std::vector<std::string> args;
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    std::string program;
-    if (i < n && s[i] == '"') {
-        ++i;
-        while (i < n && s[i] != '"')
-            program += s[i++];
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && !IsBlank(s[i]))
-            program += s[i++];
-    }
-    args.push_back(program);
-    for (;;) {
-        while (i < n && IsBlank(s[i]))
-            ++i;
-        if (i >= n)
-            break;
-        std::string arg;
-        bool quoted = false;
-        while (i < n) {
-            const char c = s[i];
-            if (c == '\\') {
-                std::size_t count = 0;
-                while (i < n && s[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                if (i < n && s[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
-            } else if (c == '"') {
-                if (quoted && i + 1 < n && s[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else if (!quoted && IsBlank(c)) {
-                break;
-            } else {
-                arg += c;
-                ++i;
-            }
-        }
-        args.push_back(arg);
-    }
-    return args;
-}
-
 // 0 when path names an executable file, else the reason (an errno value).
 int CheckExecutable(const std::string& path) {
     struct stat st;
@@ -164,6 +93,22 @@
     return std::string();
 }
 
+// The program's file, looked up in folder first when one is given, then as FindInPath does. When
+// none can run, a file in folder that cannot run gives the reason before anything in PATH.
+std::string FindFile(const std::string& name, const std::filesystem::path& folder, int& error) {
+    int inFolder = ENOENT;
+    if (!folder.empty() && name.find('/') == std::string::npos) {
+        const std::string candidate = (folder / name).string();
+        inFolder = CheckExecutable(candidate);
+        if (inFolder == 0)
+            return candidate;
+    }
+    const std::string file = FindInPath(name, error);
+    if (file.empty() && inFolder != ENOENT && inFolder != ENOTDIR)
+        error = inFolder;
+    return file;
+}
+
 bool EndsWithExe(const std::string& name) {
     if (name.size() < 4)
         return false;
@@ -343,19 +288,21 @@
 
 // Starts the program with the standard streams given. A viewer (registered) is entered in the
 // registry to be reaped later; a command run by Run is reaped by Run itself.
-StartResult Spawn(std::string& sCmdLine, const StdStreams& streams, bool registered, ProcessRecord& out,
+StartResult Spawn(const Command& command, const StdStreams& streams, bool registered, ProcessRecord& out,
                   std::string& reason) {
     ClearRecord(out);
     Registry().ReapEnded();
 
-    std::vector<std::string> args = SplitCommandLine(sCmdLine);
+    std::vector<std::string> args = command.args;
+    if (args.empty())
+        args.emplace_back();  // no program named: not found below
     int error = ENOENT;
-    std::string file = args[0].empty() ? std::string() : FindInPath(args[0], error);
+    std::string file = args[0].empty() ? std::string() : FindFile(args[0], command.folder, error);
     if (file.empty() && EndsWithExe(args[0])) {
         args[0].resize(args[0].size() - 4);
         if (!args[0].empty()) {
             int plain = ENOENT;
-            file = FindInPath(args[0], plain);
+            file = FindFile(args[0], command.folder, plain);
             if (plain != ENOENT)
                 error = plain;
         }
@@ -419,9 +366,9 @@
     return StartResult::Started;
 }
 
-// Reads what the stream has now into kept (up to limit bytes; the rest is dropped, and cut then
-// tells so). Closes it at its end or on an error.
-void Drain(Fd& fd, std::string& kept, std::size_t limit = kKeptOutput, bool* cut = nullptr) {
+// Reads what the stream has now into kept (up to limit bytes; the rest is dropped). Closes it at
+// its end or on an error.
+void Drain(Fd& fd, std::string& kept, std::size_t limit) {
     char buf[65536];
     for (int round = 0; fd.Open() && round < 256; ++round) {
         const ssize_t got = read(fd.Get(), buf, sizeof buf);
@@ -429,8 +376,6 @@
             const std::size_t room = limit - kept.size();
             const std::size_t n = static_cast<std::size_t>(got);
             kept.append(buf, n < room ? n : room);
-            if (n > room && cut != nullptr)
-                *cut = true;
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -500,15 +445,15 @@
     return text;
 }
 
-StartResult Start(std::string& sCmdLine, ProcessRecord& out, std::string& reason, const ErrorFile* pErrors) {
+StartResult Start(const Command& command, ProcessRecord& out, std::string& reason, const ErrorFile* pErrors) {
     StdStreams streams;
     if (pErrors != nullptr && pErrors->IsOpen())
         streams.err = static_cast<int>(pErrors->Handle());
-    return Spawn(sCmdLine, streams, true, out, reason);
-}
-
-RunResult Run(std::string& sCmdLine, const void* pInput, std::size_t nInput, unsigned dMillis,
-              std::size_t nKeepOutput) {
+    return Spawn(command, streams, true, out, reason);
+}
+
+RunResult Run(const Command& command, const void* pInput, std::size_t nInput, unsigned dMillis,
+              std::size_t nKept) {
     const long long deadline = NowMillis() + dMillis;
     RunResult result;
 
@@ -544,7 +489,7 @@
     streams.out = outChild.Get();
     streams.err = errChild.Get();
     ProcessRecord child;
-    result.start = Spawn(sCmdLine, streams, false, child, result.reason);
+    result.start = Spawn(command, streams, false, child, result.reason);
     outChild.Reset();
     errChild.Reset();
     if (result.start != StartResult::Started)
@@ -570,9 +515,9 @@
         if (rc < 0)
             break;
         if (pfds[2].revents != 0)
-            Drain(outOurs, result.output, nKeepOutput, &result.outputCut);
+            Drain(outOurs, result.output, nKept);
         if (pfds[3].revents != 0)
-            Drain(errOurs, result.errorOutput);
+            Drain(errOurs, result.errorOutput, nKept);
         if ((pfds[1].revents & (POLLERR | POLLHUP)) != 0) {
             inOurs.Reset();
         } else if ((pfds[1].revents & POLLOUT) != 0) {
@@ -594,8 +539,8 @@
     if (!ended)
         result.ending.ended = false;
     // whatever it wrote before it ended
-    Drain(outOurs, result.output, nKeepOutput, &result.outputCut);
-    Drain(errOurs, result.errorOutput);
+    Drain(outOurs, result.output, nKept);
+    Drain(errOurs, result.errorOutput, nKept);
     int unread = 0;
     if (inChild.Open() && ioctl(inChild.Get(), FIONREAD, &unread) != 0)
         unread = 0;
